The dispatch tests for the editing bar check the formatting commands only on the text that is selected. A Bold that made the whole entry bold, or an indent, alignment, bullet or protection command that changed every paragraph, would still pass.

The tests should also show that these five commands leave neighbouring text alone. They should cover a selection that runs across a paragraph break as well: alignment, indent and bullets must reach both paragraphs it touches and not the one after. Damage outside the selection is easily overlooked by a user, so it should fail a test.

The formatting tests here share one habit: they select something, click a tool, and read the property back through the same selection. That proves the command arrived. It says nothing about where it stopped, because no check reads the text outside the selection.

The bold test is the plainest example. It works on "some text" with the first four characters selected, clicks mnuBold, and expects SelBold to be true and the tool to be checked. If the command had set bold on the whole document, SelBold over those four characters would still read true, so the present checks hold for the right behaviour and for the wrong one. With the new check, the word "text" is read as well and must give false, which a bold applied to the whole box cannot satisfy.

The paragraph tests have a stronger form of the same gap, because their text is a single paragraph. The alignment test uses "a line", the bullets and protection test uses "line", and the indent test uses "indented". With one paragraph in the box, a command on the current paragraph and a command on the whole document give the same result. The remedy has to start with the sample text: each of these needs at least one neighbouring paragraph before there is anything to check.

Reading a neighbour means moving the selection, since the Sel* properties of RichTextBox report on what is selected. Doing that by hand in each test would repeat the same steps: find the offset, select, read, select the old range again. I prefer one small member on the test class, propertyOf, which takes a piece of text and a pointer to a getter. The bullets test already holds its getters as member pointers, so this follows a pattern in use, and c.attribute can be passed straight in.

Putting the selection back is essential. The bullets and protection test ends each round with SetSelProtected(false), which must act on the "line" that was protected; if the selection stayed on "rest", the protection would survive into the next use of the box. The bold test clicks mnuBold a second time and expects the selected word to lose its bold, so it also needs the original range. Restoring inside the helper means a test cannot forget it.

The helper finds its piece with indexOf on the box's Text. RichTextBox counts its offsets in that same string, where a paragraph break takes two characters, so the index can be used directly as a selection start. It takes the first match, so the sample words have to be distinct, and they are. If a piece is missing, the EXPECT_GE names it, which makes a typing error in a test easy to find.

For the indent test I want the neighbours to start from the same indent as the paragraph under the caret. Otherwise a leftover value from an earlier round could matter, since I should not assume what SetText does to paragraph formats. So the whole text is selected, SetSelIndent gives all three paragraphs c.before, and then the caret goes to offset 9. "above" and its break take seven characters, so 9 lies two characters into "indented", the same place in the word as the old offset 2.

The case that starts at 1200 with mnuIncrease shows the difference. Today the box holds one paragraph at 1200 and the test expects 1700; a command that moved every paragraph would also give 1700. With three paragraphs at 1200, the middle one must read 1700 while "above" and "below" must still read 1200. The row that decreases from 0 cannot tell the two behaviours apart, because nothing moves in it, but the other rows do.

The alignment test gets a second paragraph, "next", which must stay rtfLeft through all three tools. I place that check after the loop over the check marks. Moving the selection probably makes the controller refresh the marks, and the existing check is about the marks as the click itself leaves them, so it should run before anything else touches the selection. The final round, mnuLeftJustify, expects left in both paragraphs and so adds little, but the centre and right rounds do the real work.

Neighbour checks alone would accept a command that handles just the first paragraph of a longer selection. That calls for a separate test, since the others use a caret or a selection inside one paragraph. With "first", "second" and "third" on separate lines, selecting eight characters from offset 2 covers "rst", the break and "sec". Neither paragraph is selected whole, yet both should be centred, indented to 500 and given bullets, while "third" stays left, at 0 and without a bullet.

In that test I check alignment and indent before clicking mnuBullets. A bullet may well bring an indent of its own, and I do not want to pin that down by accident. The bullets command follows the tool's check mark and not the selection, as the comment on the next test says, so I clear the mark explicitly just before the click. The outcome then does not depend on what the mark was after the earlier clicks.

Every existing expectation stays, with the same values for the selected text; only the sample texts grow and the indent test sets up its paragraphs differently. What the tests should pin down is the edge of the selection in both directions: nothing beyond it changes, and every paragraph it touches does. The new expectations follow from what RichTextBox promises for its Sel* properties and from values these tests already expect, so they should hold for the controller as it stands.

@@ -10,6 +10,22 @@
     {
         bar->AddTool(name, 9000 + bar->ToolCount());
         bar->Band(QStringLiteral("PopupEdit"))->AddPlace(name);
+    }
+
+    // A property of the box as it reads for one piece of its text (the first
+    // match), whatever is selected; the selection is put back afterwards.
+    template <typename Value>
+    Value propertyOf(const char* piece, Value (ui::RichTextBox::*property)() const)
+    {
+        const QString text = QString::fromLatin1(piece);
+        const int at = static_cast<int>(box->Text().indexOf(text));
+        EXPECT_GE(at, 0) << "the box holds no " << piece;
+        const int start = box->SelStart();
+        const int length = box->SelLength();
+        select(at, static_cast<int>(text.size()));
+        const Value value = (box->*property)();
+        select(start, length);
+        return value;
     }
 };
 
@@ -80,6 +96,7 @@
     click(QStringLiteral("mnuBold"));
     EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
     EXPECT_TRUE(tool("mnuBold")->Checked());
+    EXPECT_EQ(propertyOf("text", &ui::RichTextBox::SelBold), std::optional<bool>(false)) << "not selected";
     EXPECT_TRUE(bot->IsDirty());
     click(QStringLiteral("mnuBold"));
     EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
@@ -127,11 +144,15 @@
                  {0, "mnuDecrease", 0},    {500, "mnuDecrease", 0},     {1200, "mnuDecrease", 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " from " << c.before);
-        box->SetText(QStringLiteral("indented"));
-        select(2, 0);
+        // All three paragraphs start alike; only the caret's own moves.
+        box->SetText(QStringLiteral("above\r\nindented\r\nbelow"));
+        select(0, static_cast<int>(box->Text().size()));
         box->SetSelIndent(c.before);
+        select(9, 0);
         click(QString::fromLatin1(c.key));
         EXPECT_EQ(box->SelIndent(), std::optional<int>(c.after));
+        for (const char* other : {"above", "below"})
+            EXPECT_EQ(propertyOf(other, &ui::RichTextBox::SelIndent), std::optional<int>(c.before)) << other;
     }
 }
 
@@ -143,7 +164,7 @@
     } cases[] = {{"mnuCenterJustify", ui::RichTextBox::rtfCenter},
                  {"mnuRightJustify", ui::RichTextBox::rtfRight},
                  {"mnuLeftJustify", ui::RichTextBox::rtfLeft}};
-    box->SetText(QStringLiteral("a line"));
+    box->SetText(QStringLiteral("a line\r\nnext"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         select(1, 0);
@@ -151,6 +172,35 @@
         EXPECT_EQ(box->SelAlignment(), std::optional<int>(c.alignment));
         for (const char* other : {"mnuLeftJustify", "mnuCenterJustify", "mnuRightJustify"})
             EXPECT_EQ(tool(other)->Checked(), QLatin1String(other) == QLatin1String(c.key)) << other;
+        EXPECT_EQ(propertyOf("next", &ui::RichTextBox::SelAlignment), std::optional<int>(ui::RichTextBox::rtfLeft));
+    }
+}
+
+// A selection over a paragraph break: the paragraph tools reach every
+// paragraph it touches, even in part, and no other.
+TEST_F(EditBotDispatchTest, ParagraphToolsReachTheTouchedParagraphsAlone)
+{
+    const struct {
+        const char* paragraph;
+        bool touched;
+    } cases[] = {{"first", true}, {"second", true}, {"third", false}};
+    box->SetText(QStringLiteral("first\r\nsecond\r\nthird"));
+    // "rst", the break and "sec".
+    select(2, 8);
+    click(QStringLiteral("mnuCenterJustify"));
+    click(QStringLiteral("mnuIncrease"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        EXPECT_EQ(propertyOf(c.paragraph, &ui::RichTextBox::SelAlignment),
+                  std::optional<int>(c.touched ? ui::RichTextBox::rtfCenter : ui::RichTextBox::rtfLeft));
+        EXPECT_EQ(propertyOf(c.paragraph, &ui::RichTextBox::SelIndent), std::optional<int>(c.touched ? 500 : 0));
+    }
+
+    tool("mnuBullets")->SetChecked(false);
+    click(QStringLiteral("mnuBullets"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        EXPECT_EQ(propertyOf(c.paragraph, &ui::RichTextBox::SelBullet), std::optional<bool>(c.touched));
     }
 }
 
@@ -164,7 +214,7 @@
     } cases[] = {{"mnuBullets", &ui::RichTextBox::SelBullet}, {"mnuProtected", &ui::RichTextBox::SelProtected}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        box->SetText(QStringLiteral("line"));
+        box->SetText(QStringLiteral("line\r\nrest"));
         select(0, 4);
         tool(c.key)->SetChecked(true);
         click(QString::fromLatin1(c.key));
@@ -173,6 +223,7 @@
         click(QString::fromLatin1(c.key));
         EXPECT_EQ((box->*c.attribute)(), std::optional<bool>(true));
         EXPECT_TRUE(tool(c.key)->Checked());
+        EXPECT_EQ(propertyOf("rest", c.attribute), std::optional<bool>(false)) << "not selected";
         box->SetSelProtected(false);
     }
 }
